When a preset is saved into an old-format (Shift_JIS) preset file and its text does not fit that encoding, the user only learns that some name or setting contains characters that cannot be saved. With dozens of settings in a block, finding the culprit is guesswork. Make the recorded preset file problem say whether the name or which setting was refused first, and show the offending characters of that line with their code points, keeping the message short when there are many. The alert text, the status code and the untouched file must stay as they are.

When a block goes into a legacy preset file, inFileEncoding converts the name line and each UTF-8 line that has high bytes. If toLegacyLine fails for one of them, the function shows kPresetLegacyTextAlertText and returns kPresetLegacyTextErr. At that point it knows the exact line that failed, yet it discards that knowledge. The alert is a fixed sentence, so the user has to guess which value to change.

There is already a channel for this detail. appendBlockData calls problem(path, ..., kPresetNoBlockErr) when the file lacks a fixed block, which stores a reason with the path in front of it and returns the status. The command line reads that reason through lastPresetFileProblem, beside the generic alert. The legacy refusal should use the same channel, so I do not need a new accessor or a new status.

I considered putting the detail into the alert itself, but its text is a constant that other code can refer to, and it is in Japanese while the recorded reasons are in English. Keeping the alert as it is and recording the reason separately leaves the host's dialog unchanged. I record the reason before calling presetAlert, so that an alert handler that looks at the recorded problem finds the current one and not an older one.

To name the characters, I need to know which ones fail, while toLegacyLine only answers for a whole string. The simplest reliable method is to ask it again for each character of the refused line. That reuses the very test that caused the refusal, including the conversion back to UTF-8, so a character that maps but comes back different is also found. A backslash in a name is probably such a case, because the conversion treats the single-byte code as a yen sign. A separate table of permitted characters could disagree with the converter, so I do not want one.

Splitting the line is plain UTF-8 work: a character starts at one byte and takes in the continuation bytes that follow, those whose top two bits are 10. This is only safe on well-formed text. The name line is converted whatever it contains, because the convert condition is true for the first line, so a malformed name can reach the failure branch. I therefore check the line with isUTF8String first, passing true so that pure ASCII counts as valid, and report "is not valid UTF-8 text" in that case instead of quoting broken bytes.

Take a block with the name Sale 😀. Today the call returns kPresetLegacyTextErr, and this branch records nothing about the name. With the change it returns the same status, and the recorded problem is the path followed by: the name holds "😀" (U+1F600), which a Shift_JIS preset file cannot hold. The code point comes from masking the lead byte 0xF0 with 0x7F shifted right by 4, which gives 0, and then adding six bits from each of 0x9F, 0x98 and 0x80.

For a setting line with the key Caption and the value Café 😀, the reason becomes: the setting "Caption" holds "é" (U+00E9), "😀" (U+1F600), which a Shift_JIS preset file cannot hold. The key is the text before the first TAB, which is how block lines are laid out. Showing the code point matters because some characters, such as a zero-width space, cannot be seen between quotation marks.

I list each distinct character once, in the order of the line, so that a user can correct the whole value in one go. A long value could contain hundreds of them, so the message shows at most five and then says "and others". If the whole line fails although every character passes alone, the list is empty and the message says that the line holds "text" that cannot be held, so it still names the right line. Only the first refused line is described, because inFileEncoding still stops there.

inFileEncoding needs the path for the recorded reason, so it gains a parameter, and its calls in appendBlockData and updateBlockData pass the path they already have. Both calls still hand the status back from the change function as before, so a refusal still leaves the file untouched. The extra conversions run only after a refusal, so a successful save costs nothing more.

A test should append a block with an unmappable name to a legacy file and check the status, the unchanged bytes, the single alert and the recorded reason. Further cases should cover a refused setting through updateBlockData, a repeated character that is listed once, exactly five distinct characters without "and others", six with it, and a malformed name. The test should read the reason before any other preset read, because a successful read empties it.

@@ -204,14 +204,49 @@
   return ShiftJIS_To_UTF8(back.data(), back.size(), false, encoding) == line;
 }
 
+// A UTF-8 character as a message shows it: itself, quoted, and its code point.
+std::string shownCharacter(const std::string& c) {
+  uint32_t code = static_cast<unsigned char>(c[0]);
+  if (c.size() > 1) code &= 0x7Fu >> c.size();
+  for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return "\"" + c + "\" (" + number + ")";
+}
+
+constexpr size_t kMaxShownCharacters = 5;  // a long value could hold hundreds
+
+// Why toLegacyLine refused a line of a block: the name or the setting's key, and the
+// characters that do not survive the trip, each once, in the order of the line.
+std::string legacyLineProblem(const std::string& line, bool isName, ai_int32 encoding) {
+  const std::string where = isName ? "the name" : "the setting \"" + line.substr(0, line.find('\t')) + "\"";
+  if (!isUTF8String(line.c_str(), true)) return where + " is not valid UTF-8 text";
+  std::vector<std::string> lost;
+  for (size_t pos = 0, end = 0; pos < line.size(); pos = end) {
+    end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = line.substr(pos, end - pos);
+    std::string converted;
+    if (toLegacyLine(c, encoding, &converted)) continue;
+    if (std::find(lost.begin(), lost.end(), c) == lost.end()) lost.push_back(c);
+  }
+  std::string list;
+  for (size_t i = 0; i < lost.size() && i < kMaxShownCharacters; ++i)
+    list += (i ? ", " : "") + shownCharacter(lost[i]);
+  if (lost.size() > kMaxShownCharacters) list += " and others";
+  if (lost.empty()) list = "text";  // refused as a whole only
+  return where + " holds " + list + ", which a Shift_JIS preset file cannot hold";
+}
+
 bool hasHighByte(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The block in the encoding of the file checked last: a legacy file keeps its
 // Shift_JIS, so the name line and every UTF-8 line are converted; a line already
-// in the legacy encoding stays as it is. Text the encoding cannot hold is refused.
-ASErr inFileEncoding(const std::string& block, std::string* out) {
+// in the legacy encoding stays as it is. Text the encoding cannot hold is refused, and
+// the first such line is kept as the problem of the file at `path`.
+ASErr inFileEncoding(const char* path, const std::string& block, std::string* out) {
   const ai_int32 encoding = foundationGlobals().presetFileEncoding;
   if (encoding == 1) {
     *out = block;
@@ -226,8 +261,10 @@
     std::string converted = line;
     const bool convert = first || (hasHighByte(line) && isUTF8String(line.c_str(), false));
     if (convert && !toLegacyLine(line, encoding, &converted)) {
+      // Kept before the alert, whose receiver may ask for it.
+      const ASErr st = problem(path, legacyLineProblem(line, first, encoding), kPresetLegacyTextErr);
       presetAlert(kPresetLegacyTextAlertText);
-      return kPresetLegacyTextErr;
+      return st;
     }
     const size_t next = std::min(block.find_first_not_of("\r\n", end), block.size());
     *out += converted + block.substr(end, next - end);
@@ -348,7 +385,7 @@
     if (image.blocks.size() < 2)
       return problem(path, "the file lacks the \"Default Setting\" or \"Last Setting\" block", kPresetNoBlockErr);
     std::string text;
-    if (ASErr st = inFileEncoding(block, &text)) return st;
+    if (ASErr st = inFileEncoding(path, block, &text)) return st;
     image.blocks.push_back(text);
     return kNoErr;
   });
@@ -360,7 +397,7 @@
     if (block) {
       const int k = count > 0 ? indices[0] + 2 : -1;
       if (k < 0 || k >= int(image.blocks.size())) return kPresetNoBlockErr;
-      return inFileEncoding(block, &image.blocks[size_t(k)]);
+      return inFileEncoding(path, block, &image.blocks[size_t(k)]);
     }
     std::vector<bool> drop(image.blocks.size(), false);
     for (int i = 0; i < count; ++i) {
